The splatter tests barely check where splatted values land on the finer lattices. For fractional depths and for the finest-depth factor they compare only the sum of one form entry per depth, so a kernel that is shifted or has its weights swapped still passes. The wide-kernel test splats only at depth 1, where no node lies beyond the upper faces, although skipping such points is what it is meant to show. These three tests should verify the value each node receives, in every form entry, at the depths they splat to, and keep their present checks.

The finest-depth test splats one form at level 20.0 and then asks `TotalAtDepth` for the sum of entry 0 at depths 12 and 11. The fractional-depth test does the same for depths 1 to 5. A sum shows that the scale factor and the blending between depths are right, but it says nothing about which nodes received the value. B-spline weights add up to 1 whatever cell they are attached to, so a misplaced window keeps the expected total as long as it stays inside the cube.

The finest-depth test gives a concrete case. Depth 12 has resolution 2048, so the coordinate 0.3 becomes 614.4, and the linear kernel must put 0.6 of the weight on offset 614 and 0.4 on offset 615. If `splatSamples` swapped the two weights, or wrote to 613 and 614 instead, the total for D = 3 would still be 2^33 and the present check would pass. With a per-node comparison, the node at 614 is expected to carry the factor 0.6 in that dimension, so both mistakes fail.

The wide-kernel test has a different hole. It does check individual nodes, but only `splatter.root.children` and the total at depth 1. The root's children have offsets 0 and 1, and the resolution at depth 1 is 1, so no node beyond an upper face exists there. The splatter skips an entry either because it has no node or because it lies outside 0 to the resolution, and only the first reason can occur at depth 1. Take a coordinate of 0.7 with radius 1 at depth 2, where the resolution is 2: it scales to 1.4, the window covers offsets 0 to 3, and the node at offset 3 can exist. A splatter without the range check would leave a weight of about 0.0107 in that dimension there, and today's test would not notice.

I want one helper, `ExpectSplatAtDepth`, that all three tests call. It tabulates `KernelWeight` per dimension for the lattice indices 0 to `res`, then visits every node at the depth and expects the product of the table entries times `scale` and the form. An offset above `res` gets weight zero. Every entry of the form is compared, so a value that leaks into another entry shows up as well.

Walking the existing nodes alone would miss a node that was never created. The helper therefore also compares the total of each entry with the product of the per-dimension sums, which is the share of the kernel that lies within the cube. The two comparisons complement each other: the first finds values in the wrong place, and the second finds values that were lost.

Reading the field back through `evaluate` would be an alternative, but interpolation mixes several nodes and depths, so a failure would be hard to trace to a node. `KernelWeight` is already the tests' independent form of the kernel, and it accepts any lattice index, so no second reference is needed. It starts from the floor of its argument, whereas the splatter clamps a position of exactly 1 into the last cell. For that reason the helper's comment restricts it to positions below 1 in every dimension.

The values grow with the cell count, up to 2^44 for D = 4 in the finest-depth test, so an absolute tolerance would not suit all the callers. I use 1e-12 times `scale`. When a depth should receive nothing, `scale` is 0 and the tolerance is 0 too, so the nodes there must hold exactly zero.

In the wide-kernel test I splat at levels 0, 1 and 2 into a fresh tree each time and check depths 1 to 3. Only depth `level + 1` should be filled, with the factor 2^(D * level). The existing corner checks and totals stay where they are. The splatter's documented behaviour already meets all of these expectations, so the sharper tests should pass without any change to it.

@@ -84,6 +84,37 @@
     if (node.depth == d) total += node.nodeData[i];
   });
   return total;
+}
+
+/// Expects the nodes of tree depth d >= 1 to hold exactly the form v * scale spread around p by the kernel
+/// of the given radius: the node with offsets o carries the share prod_k KernelWeight(radius, res p_k, o_k),
+/// and nodes beyond the upper faces (an o_k above res) carry zero. The totals reveal a missing node.
+/// p must lie below 1 in every dimension.
+template <unsigned int D>
+void ExpectSplatAtDepth(const Splatter<D>& splatter, unsigned int d, unsigned int radius,
+                        const Point<double, D>& p, const Form<D>& v, double scale) {
+  SCOPED_TRACE("tree depth " + std::to_string(d));
+  const unsigned int res = 1u << (d - 1);
+  std::vector<double> weights[D]; // by lattice index, 0 .. res
+  double inside = 1;              // the share of the kernel within the cube
+  for (unsigned int k = 0; k < D; k++) {
+    double sum = 0;
+    for (unsigned int l = 0; l <= res; l++) {
+      weights[k].push_back(KernelWeight(radius, res * p[k], int(l)));
+      sum += weights[k].back();
+    }
+    inside *= sum;
+  }
+  const double tolerance = 1e-12 * scale;
+  ForEachNode<D>(splatter.root, [&](const Node<D>& node) {
+    if (node.depth != d) return;
+    double weight = scale;
+    for (unsigned int k = 0; k < D; k++) weight *= node.offset[k] <= res ? weights[k][node.offset[k]] : 0.0;
+    for (unsigned int i = 0; i < Form<D>::Size; i++)
+      EXPECT_NEAR(node.nodeData[i], v[i] * weight, tolerance) << "entry " << i << ", cell " << node.center();
+  });
+  for (unsigned int i = 0; i < Form<D>::Size; i++)
+    EXPECT_NEAR(TotalAtDepth<D>(splatter, d, i), v[i] * scale * inside, tolerance) << "total " << i;
 }
 
 /// Splats the records into a fresh splatter of the given depth with kernel radius R.
@@ -228,6 +259,14 @@
     }
     EXPECT_LT(total, 1.0);
     EXPECT_NEAR(TotalAtDepth<D>(splatter, 1, 0), v[0] * total, 1e-13);
+    // From depth 2 on the tree can hold nodes beyond the upper faces as well; they must stay empty.
+    for (int level = 0; level <= 2; level++) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Splatter<D> fresh(2);
+      SplatOne<D, R>(fresh, level, p, v);
+      for (int d = 1; d <= 3; d++)
+        ExpectSplatAtDepth<D>(fresh, d, R, p, v, d == level + 1 ? std::ldexp(1.0, int(D) * level) : 0.0);
+    }
   };
   check(std::integral_constant<unsigned int, 1>{});
   check(std::integral_constant<unsigned int, 2>{});
@@ -260,8 +299,10 @@
     Form<D> value;
     value[0] = v;
     SplatOne<D, 0>(splatter, c.x - 1, p, value); // the record holds a level
-    for (unsigned int d = 1; d <= 5; d++)
+    for (unsigned int d = 1; d <= 5; d++) {
       EXPECT_NEAR(TotalAtDepth<D>(splatter, d, 0), v * c.totals[d - 1], 1e-9) << d;
+      ExpectSplatAtDepth<D>(splatter, d, 0, p, value, c.totals[d - 1]);
+    }
   }
 }
 
@@ -270,7 +311,9 @@
   Splatter<D> splatter(11);
   Form<D> value;
   value[0] = 1;
-  SplatOne<D, 0>(splatter, 20.0, P<D>({0.3, 0.55, 0.8, 0.1}), value);
+  const Point<double, D> p = P<D>({0.3, 0.55, 0.8, 0.1});
+  SplatOne<D, 0>(splatter, 20.0, p, value);
+  ExpectSplatAtDepth<D>(splatter, 12, 0, p, value, std::ldexp(1.0, 11 * D));
   EXPECT_DOUBLE_EQ(TotalAtDepth<D>(splatter, 12, 0), std::ldexp(1.0, 11 * D)); // 2^33 for D = 3
   EXPECT_EQ(TotalAtDepth<D>(splatter, 11, 0), 0.0);
 }
